In the site settings rows, each feature label is tied to its name by a separate `if` in `settingLabel`, and `siteSettingRows` spells out a row's origin, kind and name again for every lookup and every new row. Adding a feature means copying a branch, and one source of answers could easily look up a row under one identity and add it under another. Please simplify this so that the known features read as one list, and a row's identity and label are handled the same way for remembered, engine and pop-up answers. Rows, labels and their order must stay as they are.

`settingLabel` handles permission names with nine `if` statements of the same shape. Each one compares `name` with a literal and returns another literal. The only information in them is the pair of strings, and the control flow around the pairs repeats without meaning anything. Someone who wants to know which features have a label has to read past nine conditions and nine returns to find out.

`siteSettingRows` has a similar problem with a row's identity. The `find` lambda takes origin, kind and name as three separate arguments, and all three loops pass them one by one. When nothing is found, the loop passes the same three values again to build the row, and then kind and name once more to `settingLabel`. In the pop-up loop, `SiteSettingKind::popups` and an empty `QString()` each appear in the lookup, in the row and in the label call. Nothing ties these copies together, so a slip in one of them would still compile and would quietly produce a duplicate row or a wrong label.

For the labels, I replace the branches with a constant array of name and label pairs inside `settingLabel`, followed by one loop. Both halves of a pair are `QStringView`, so the array can be `constexpr` and needs no static `QString` objects built at run time. The cost is that `toString()` copies the characters where `QStringLiteral` did not, which is negligible for a handful of rows in a settings window. A `QHash` would be a heavier choice: nine entries do not need hashing, and it would have to be constructed at run time.

The comparison stays an exact, case-sensitive `==`, and the names differ from one another, so at most one entry can match. Take the name "geolocation": today the first three conditions fail and the fourth returns "Location", and with the array the fourth entry matches and gives "Location" as well. A name without an entry, say "midi", passes all nine conditions today and reaches "Another feature of your computer". In the new form the loop ends without a match and the same return statement follows.

For the identity, a suitable type already exists. `RememberedAnswerKey` holds a kind, an origin and a name, and every `RememberedAnswer` carries one in `about`. I let `find` take that type, so the remembered loop simply passes `answer.about`. The type's name leans towards stored answers, but its fields are exactly what `find` compares. A second struct with the same three fields would only add conversions between the two. Changing the shared declarations is not needed for this either.

Next to `find` I add a small `append` lambda. It takes the same identity plus the three values that really differ between the sources: whether the row is allowed, its preference key and whether the engine holds an answer. It is the one place in the function that calls `settingLabel`. The engine and pop-up loops each build one `about` value and use it for both the lookup and the new row, so the two can no longer disagree. I considered folding the lookup and the append into a single operation, but the engine loop has to modify the row it finds while the other two leave it alone, so that would need a flag or a returned state and would be harder to read.

One detail needs care when building the identity. `RememberedAnswerKey` lists the kind first, then the origin, then the name, whereas a row starts with its origin. Putting the kind in the wrong position fails to compile because it is a scoped enum, but swapping origin and name would not, since both are `QString`. The two new `about` values therefore have to follow the declared order exactly.

The merging rules do not move. Suppose a remembered camera answer is false and the engine grants camera for the same origin. Today the engine loop finds the row with kind `permission` and name "camera", sets `engineAnswer` and continues, so one row remains with `allowed` false. With the shared identity the lookup compares the same three fields, finds the same row and sets the same flag. If there is no remembered answer, the engine's row is still added with `granted` as its answer, an empty preference key and `engineAnswer` true.

Empty origins behave as before. The engine loop skips them ahead of building its identity, and the pop-up condition still checks `origin.isEmpty()` before it calls `find`. The pointer that `find` returns must still not outlive an append. The engine loop respects this, because it sets the flag and continues without appending in that case.

Tests should pin the results rather than the structure. Worth covering are the label for each of the nine names, the fallback for an unknown one, and two unknown names for one origin staying two rows despite their shared label. The merge deserves the camera case above, a repeated remembered answer where the first one wins, and a pop-up origin that already has a remembered pop-up answer.

@@ -38,32 +38,22 @@
     case SiteSettingKind::popups: return QStringLiteral("Pop-ups");
     case SiteSettingKind::permission: break;
     }
-    if (name == u"camera") {
-        return QStringLiteral("Camera");
-    }
-    if (name == u"microphone") {
-        return QStringLiteral("Microphone");
-    }
-    if (name == u"cameraAndMicrophone") {
-        return QStringLiteral("Camera and microphone");
-    }
-    if (name == u"geolocation") {
-        return QStringLiteral("Location");
-    }
-    if (name == u"notifications") {
-        return QStringLiteral("Notifications");
-    }
-    if (name == u"clipboard") {
-        return QStringLiteral("Clipboard");
-    }
-    if (name == u"mouseLock") {
-        return QStringLiteral("Locking the mouse pointer");
-    }
-    if (name == u"localFonts") {
-        return QStringLiteral("Fonts on your computer");
-    }
-    if (name == u"screenCapture") {
-        return QStringLiteral("Your screen");
+    // The engine's feature names, each with its label in plain words.
+    static constexpr std::pair<QStringView, QStringView> featureLabels[] = {
+        {u"camera", u"Camera"},
+        {u"microphone", u"Microphone"},
+        {u"cameraAndMicrophone", u"Camera and microphone"},
+        {u"geolocation", u"Location"},
+        {u"notifications", u"Notifications"},
+        {u"clipboard", u"Clipboard"},
+        {u"mouseLock", u"Locking the mouse pointer"},
+        {u"localFonts", u"Fonts on your computer"},
+        {u"screenCapture", u"Your screen"},
+    };
+    for (const auto &[feature, label] : featureLabels) {
+        if (name == feature) {
+            return label.toString();
+        }
     }
     // Unknown names share this label but remain separate rows, since rows are matched by name and
     // not by label.
@@ -89,42 +79,47 @@
     QList<SiteSettingRow> rows;
     // Finds the row with this identity, or null. The pointer leads into the list and may dangle
     // after the next append, so use it at once.
-    const auto find = [&rows](const QString &origin, SiteSettingKind kind, const QString &name) -> SiteSettingRow * {
+    const auto find = [&rows](const RememberedAnswerKey &about) -> SiteSettingRow * {
         for (SiteSettingRow &row : rows) {
-            if (row.origin == origin && row.kind == kind && row.name == name) {
+            if (row.origin == about.origin && row.kind == about.kind && row.name == about.name) {
                 return &row;
             }
         }
         return nullptr;
     };
+    // Adds a row with this identity, labelled after its kind and name.
+    const auto append = [&rows](const RememberedAnswerKey &about, bool allowed, const QString &preferenceKey,
+                                bool engineAnswer) {
+        rows.append({about.origin, about.kind, about.name, settingLabel(about.kind, about.name), allowed,
+                     preferenceKey, engineAnswer});
+    };
     for (const RememberedAnswer &answer : remembered) {
         // The first remembered answer for an identity wins; later duplicates are dropped.
-        if (find(answer.about.origin, answer.about.kind, answer.about.name)) {
+        if (find(answer.about)) {
             continue;
         }
-        rows.append({answer.about.origin, answer.about.kind, answer.about.name,
-                     settingLabel(answer.about.kind, answer.about.name), answer.allowed, answer.preferenceKey, false});
+        append(answer.about, answer.allowed, answer.preferenceKey, false);
     }
     for (const EngineAnswer &answer : engine) {
         if (answer.origin.isEmpty()) {
             continue;
         }
+        const RememberedAnswerKey about{SiteSettingKind::permission, answer.origin, answer.feature};
         // If the user's remembered camera answer is false and the engine's is true, one row
         // results: not allowed, with engineAnswer set.
-        if (SiteSettingRow *row = find(answer.origin, SiteSettingKind::permission, answer.feature)) {
+        if (SiteSettingRow *row = find(about)) {
             row->engineAnswer = true; // the user's remembered answer stands for both
             continue;
         }
-        rows.append({answer.origin, SiteSettingKind::permission, answer.feature,
-                     settingLabel(SiteSettingKind::permission, answer.feature), answer.granted, QString(), true});
+        append(about, answer.granted, QString(), true);
     }
     for (const QString &origin : popupOrigins) {
         // The list holds only origins that may open pop-ups, so a new row is always allowed.
         // Pop-up rows have an empty name, and a remembered answer with the same identity takes
         // precedence.
-        if (!origin.isEmpty() && !find(origin, SiteSettingKind::popups, QString())) {
-            rows.append({origin, SiteSettingKind::popups, QString(), settingLabel(SiteSettingKind::popups, QString()),
-                         true, QString(), false});
+        const RememberedAnswerKey about{SiteSettingKind::popups, origin, QString()};
+        if (!origin.isEmpty() && !find(about)) {
+            append(about, true, QString(), false);
         }
     }
     // Groups the rows by origin, then orders them by label as the user's language does. Being
